When a row is dragged to a new place inside the list, or data is dropped on it from outside, and the model does not take the change, nothing is logged. After a failed internal move the list can show an order that the model does not have. Please log a warning in these cases, with the model, the rows or data involved and, for internal moves, the reason.

applyInternalMove sets internalMove, asks the model for the mime data of the row at from, and calls dropMimeData with Qt::MoveAction. Three things can go wrong there. The index for from can be invalid, mimeData can return null, or dropMimeData can return false. The present code skips the work in the first two cases and discards the result in the third, so all of them end exactly like a success. KelLayoutDnd moves the real widget itself and reports it through widgetMoved, leaving the model to its user. By the time the model fails, the row is therefore probably already at its new place on screen.

External drops lose less, because applyExternalDrop returns the model's own result. Its handler probably ignores that value, though that still has to be checked. The message "Apply external DND to model" comes before the call, so it cannot say whether the drop was accepted. For both paths I want the message at warning level and independent of the verbose setting, since a refused drop is unusual and verbose logging is probably off when it happens.

I could go further and move the widget back after a refusal. That would change behaviour, though, and false is not proof that the model left its rows alone: some models return false on purpose after doing the move themselves. For the same reason the internal warning says that the list may show another order, not that it does. In applyInternalMove I record the reason in a local failure string and log after internalMove is cleared, so the flag covers the same model calls as before. One statement then serves the three causes, and each cause keeps its own text. The external warning names the row, the action and the offered formats, because a format that the model does not know is a likely cause of refusal. I use an empty list of formats if data is null, so that the warning itself cannot crash.

Take an internal move with from 2 and to 0 on a model whose dropMimeData returns false. Today the function ends without a word about it. With the change it logs "Internal DND is not applied to the model (from: 2, to: 0): the model refused the drop", prefixed with the model's name. If mimeData returns null for the same move, the reason reads "the model gave no mime data". For an external copy of text/plain at row 4 that the model refuses, the function still returns false, and the warning gives row 4, CopyAction and (text/plain).

The calls to the model, their arguments and the returned value stay as they are, so an accepted drop adds no output. A test should use a small model that refuses drops, expect the matching warning for an internal move and for an external drop, and do the same for null mime data. It should also check that an accepted move logs no warning.

@@ -718,13 +718,25 @@
     // them.
     internalMove = true;
     const QModelIndex index = rowIndex(from);
+    // Why the model did not take the move; null when it did.
+    const char *failure = nullptr;
     if (index.isValid()) {
         // The model hands over a new object; it is ours to delete.
         const std::unique_ptr<QMimeData> data(model->mimeData({index}));
-        if (data)
-            model->dropMimeData(data.get(), Qt::MoveAction, to, 0, root);
+        if (!data)
+            failure = "the model gave no mime data";
+        else if (!model->dropMimeData(data.get(), Qt::MoveAction, to, 0, root))
+            failure = "the model refused the drop";
+    } else {
+        failure = "there is no such row in the model";
     }
     internalMove = false;
+    // The widget is not moved back, so the list and the model can disagree from here on.
+    if (failure)
+        qCWarning(lcKelWidgets).noquote().nospace()
+                << modelName() << ": Internal DND is not applied to the model (from: " << from
+                << ", to: " << to << "): " << failure
+                << ". The list may show another order than the model.";
 }
 
 bool KelListWidget::Private::applyExternalDrop(const QMimeData *data, Qt::DropAction action, int row)
@@ -737,7 +749,14 @@
                 << ", action:" << QMetaEnum::fromType<Qt::DropAction>().valueToKey(action)
                 << ", data" << data << ")";
     // Returns the model's own result, and the model's signals then update the widgets as usual.
-    return model->dropMimeData(data, action, row, 0, root);
+    const bool accepted = model->dropMimeData(data, action, row, 0, root);
+    // The formats tell whether the model was offered anything that it can read.
+    if (!accepted)
+        qCWarning(lcKelWidgets).noquote().nospace()
+                << modelName() << ": The model refused an external drop (row: " << row
+                << ", action: " << QMetaEnum::fromType<Qt::DropAction>().valueToKey(action)
+                << ", formats: " << (data ? data->formats() : QStringList()) << ")";
+    return accepted;
 }
 
 QWidget *KelListWidget::Private::candidate(int index) const
